When a comment test fails, the output often doesn't say why. An entry that inspect marks with an error is reported by cell only, without the error text, and reading on can end the test with a JSON exception. The same can happen after the xlrd script fails. In the copy test, one refused copy stops the remaining cases from running. When the comments differ, the output is two whole maps to compare by eye. Failures should give the cause, the file and the differing cells, and a failed copy should not hide the other cases. No check may become weaker.

The checks in these tests are sound, but their failures are hard to use. There are two weaknesses. The two readers, InspectedComments and XlrdComments, note a failure and then carry on with data that may not be there. The comparisons report that two maps differ without saying at which cell. I want both fixed without changing what counts as a pass.

In InspectedComments, an entry with an "error" member fails EXPECT_FALSE, and the message is just the key. The error text that inspect supplied is never printed. The loop then reads c["author"] and c["text"] from the same entry. The lookup in minijson throws when a member is missing, so an entry that carries an error instead of an author ends the whole test. I can't be sure which members inspect writes beside an error, so the reader shouldn't depend on them.

Take an entry at Sheet1!B3 whose error is "bad text" and which has no author. Today the failure says "Sheet1!B3", and then the exception "JSON member missing: author" ends the test. With the new lines the failure gives the file, Sheet1!B3 and "bad text", and the loop moves on to the next comment. The entry stays out of the map. That loses nothing, because ADD_FAILURE has already failed the test, just as the expectation does now. If the error were ever something other than a string, its Text would be empty and the file and cell would still be reported.

XlrdComments has the same pattern. It expects a zero status, prints run.Err if that fails, and parses run.Out regardless. A script that exits with 1 and prints nothing leaves an empty string to parse, and the parser throws "JSON: unexpected end at offset 0". The script's own message does appear, but the exception then cuts off everything after it. I check the status first, report the exit status, the file and run.Err, and return an empty map. Output is parsed only after a successful run.

Returning an empty map can't turn a broken script into a pass, since the failure is recorded before the return. It does have a side effect: in the copy test the comparison will usually fail as well and list each expected cell as missing. I accept that noise, because the first failure already states the cause. Throwing a better-worded exception would avoid it, but in the copy test it would also end the loop over the cases, which is exactly what I want to avoid.

That loop has its own version of the problem. ASSERT_EQ on run.Status returns from the test function, so if the second case is refused, the third and later ones never run. The cases are independent, because each makes its own TScratch and output path. I replace the assertion with a status check that adds a failure and continues. The rest of the refused case is still skipped, which is right, as there may be no output file to read. SCOPED_TRACE still names the case in the message.

For the comparisons I add a small helper, Differences, which takes the actual and the expected map and describes each cell that is missing, differs or is not expected. It is a template over the value type because the corpus test compares TComment values while the copy test compares plain texts. Values go through testing::PrintToString, which uses the existing operator<< for TComment and quotes and escapes plain strings, so a line break inside a comment shows up in the message.

Suppose the copy should hold "Checked" at Sheet1!B3 and inspect returns "Check" there, plus an extra "x" at Sheet1!C4. Today EXPECT_EQ prints both maps in full and leaves the search to the reader. With the new lines the same output is followed by one entry saying that Sheet1!B3 is "Check" where "Checked" is expected, and another saying that "x" at Sheet1!C4 is not expected. In the copy test the prefix tells whether inspect or xlrd produced the reading.

I considered comparing cell by cell with separate expectations instead. That would need one loop for missing cells and another for extra ones at each comparison, and forgetting the second would quietly weaken the test. Keeping EXPECT_EQ on whole maps leaves the verdict where it is, and the helper only supplies text after the comparison has failed. For equal maps it returns an empty string.

The assertion in the corpus test that xlrd has the key must stay fatal, because at() on the next line throws for a missing key. It only gets a fuller message that names the cell and the workbook. The comment above InspectedComments also has to change, since it speaks of two expectations and one of them becomes a reported, skipped entry. No separate test seems necessary for the messages. What matters is that the same conditions still fail, and each of them does.

@@ -34,17 +34,39 @@
 // The comments by "SHEET!CELL".
 using TComments = std::map<std::string, TComment>;
 
+// Names each cell where two maps of comments or texts differ, for the message of a failed
+// comparison; empty when the maps are equal.
+template <class T>
+std::string Differences(const std::map<std::string, T>& actual, const std::map<std::string, T>& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            out += "\n" + key + " is missing, expected " + testing::PrintToString(value);
+        else if (found->second != value)
+            out += "\n" + key + " is " + testing::PrintToString(found->second) + ", expected " +
+                   testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) out += "\n" + key + " is not expected: " + testing::PrintToString(value);
+    return out;
+}
+
 // Flattens the lists inspect gives per sheet into one map. A map would silently merge two comments
-// on one cell, so a repeated key is reported before it is overwritten; neither expectation stops
-// the reading.
+// on one cell, so a repeated key is reported before it is overwritten. An entry with an error is
+// reported and left out, since it may lack the author and the text. Neither failure stops the
+// reading.
 TComments InspectedComments(const std::string& file) {
     const Value book = Inspect(file);
     TComments comments;
     for (const Value& sheet : book["sheets"].Items) {
         for (const Value& c : sheet["comments"].Items) {
             const std::string key = Narrow(sheet["name"].Text) + "!" + Narrow(c["cell"].Text);
-            EXPECT_FALSE(c.Has("error")) << key;
-            EXPECT_FALSE(comments.contains(key)) << key;
+            if (c.Has("error")) {
+                ADD_FAILURE() << file << ": error at " << key << ": " << Narrow(c["error"].Text);
+                continue;
+            }
+            EXPECT_FALSE(comments.contains(key)) << file << ": a second comment at " << key;
             comments[key] = {Narrow(c["author"].Text), Narrow(c["text"].Text)};
         }
     }
@@ -56,7 +78,12 @@
 // can be compared directly.
 TComments XlrdComments(const std::string& file) {
     const TRun run = testsupport::RunPeerScript("tests/facade/xlrd_comments.py", {file});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // A failed script may have printed nothing, and the parser's exception would end the whole
+    // test.
+    if (run.Status != 0) {
+        ADD_FAILURE() << "the xlrd script exited with " << run.Status << " for " << file << ": " << run.Err;
+        return {};
+    }
     TComments comments;
     for (const Value& c : minijson::Parse(run.Out).Items)
         comments[Narrow(c["sheet"].Text) + "!" + CellName(c["row"].Int(), c["col"].Int())] = {Narrow(c["author"].Text),
@@ -82,11 +109,12 @@
     for (const Value& c : made["comments"].Items) {
         const std::string key = Narrow(c["sheet"].Text) + "!" + CellName(c["row"].Int(), c["col"].Int());
         // Stops here because at() below throws for a missing key.
-        ASSERT_TRUE(xlrd.contains(key)) << key;
+        ASSERT_TRUE(xlrd.contains(key)) << "xlrd reads no comment at " << key << " of " << base << ".xls";
         expected[key] = {xlrd.at(key).Author, Narrow(c["text"].Text)};
     }
     // Whole maps are compared, so a comment too many fails as well as one missing.
-    EXPECT_EQ(InspectedComments(base + ".xls"), expected);
+    const TComments inspected = InspectedComments(base + ".xls");
+    EXPECT_EQ(inspected, expected) << base << ".xls:" << Differences(inspected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InspectComments,
@@ -155,7 +183,11 @@
         std::vector<std::string> args = {"copy", c.In, out};
         args.insert(args.end(), c.Edits.begin(), c.Edits.end());
         const TRun run = RunCli(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Leaves only this case, so that the ones after it still run.
+        if (run.Status != 0) {
+            ADD_FAILURE() << "copy exited with " << run.Status << ": " << run.Err;
+            continue;
+        }
 
         const TComments before = InspectedComments(c.In);
         const std::string first = Narrow(Inspect(c.In)["sheets"][0]["name"].Text);
@@ -176,7 +208,7 @@
         std::map<std::string, std::string> texts, expectedTexts;
         for (const auto& [key, comment] : inspected) texts[key] = comment.Text;
         for (const auto& [key, comment] : expected) expectedTexts[key] = comment.Text;
-        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(texts, expectedTexts) << "read by inspect:" << Differences(texts, expectedTexts);
         // Authors are compared only where one is expected; an author found on a new or moved
         // comment is not a failure. The contains check keeps at() from throwing when the texts
         // above already differed.
@@ -186,7 +218,7 @@
             }
         std::map<std::string, std::string> xlrdTexts;
         for (const auto& [key, comment] : XlrdComments(out)) xlrdTexts[key] = comment.Text;
-        EXPECT_EQ(xlrdTexts, expectedTexts);
+        EXPECT_EQ(xlrdTexts, expectedTexts) << "read by xlrd:" << Differences(xlrdTexts, expectedTexts);
     }
 }
 
